While the find bar's text box is empty, the next and previous buttons can still be clicked, and Enter or Shift+Enter still sends a next or previous request. There is nothing to look for at that point, so whoever listens gets a request without a meaning, and the user gets controls that look usable but are not. With an empty box, both buttons should be disabled, with a tooltip asking for text first, and Enter should be swallowed without any request. As soon as there is text, even a single space, everything should work as it does today.

The constructor connects the clicked signals of previous and next straight to previousAsked and nextAsked, and nothing there looks at the contents of m_edit. The event filter does the same for the keyboard: on Key_Return or Key_Enter it checks only the Shift modifier, emits one of the two signals and returns true. The bar therefore sends step requests whether or not a search text exists. It also starts in exactly that state, because m_edit is empty when it is created.

The listener may well cope with such a request, since it probably knows that it has no hits. I still don't want to depend on that. The file says that the bar turns buttons and keys into signals and that the owner does the searching, so a signal meaning "go to the next hit" should only leave the bar when there is something to hit. The bar is also the only place that can show the user that these controls have no use yet.

For the buttons I prefer disabling to ignoring the click. A silent guard in the clicked handlers would stop the signal, but the buttons would still look usable and do nothing, which is the awkward part for the user. A disabled QToolButton doesn't emit clicked, either from the mouse or from a call to click(), so the two existing connections to previousAsked and nextAsked can stay as they are.

A greyed button raises the question of why it is grey, and the present hints, 查找上一个 (Shift+F3) and 查找下一个 (F3), don't answer it. Qt shows tooltips on disabled widgets too, so the hint can ask for search text while the box is empty and return to the usual wording afterwards. To switch between the two I need the normal hints more than once, so they become local strings in the constructor. The enabling and the tooltip belong together in one small file-local function, so that they can't drift apart.

The state has to follow the text box whatever changes the text: typing, the built-in clear button, a paste, or a setText() from outside, which is possible because the header exposes the box through edit(). QLineEdit::textChanged covers all of these, while textEdited would miss the programmatic changes. The signal doesn't fire for the initial empty text, though, so the same update has to run once in the constructor. Otherwise the buttons would start out enabled and only become correct after the first change.

Order matters slightly here. The box's textChanged is already forwarded to the bar's own textChanged, and slots run in the order in which they are connected. I connect the button update before the forwarding, so a listener that reacts to new text finds the buttons already in the matching state. The update reads the current text from m_edit instead of using the signal's argument, so it also stays right if a listener changes the text again while it is being notified.

The keyboard needs its own check, because the event filter emits the signals directly and never touches the buttons. It should ask the same question as the buttons do, so both use one file-local test on the QLineEdit. With an empty box, Enter must still return true. The existing comment says that the key is consumed so that neither the text box nor a parent widget acts on it, and that reason holds even more when the bar has decided to do nothing: an Enter that escaped to a parent could trigger something unrelated.

I define empty strictly as isEmpty(), not as blank after trimming. A user may look for a space or a run of spaces on purpose, and textChanged passes such text on unaltered today. Refusing to step through those hits would take away something that works now. It would also make the buttons disagree with the text that the owner has just been given.

Two inputs show the difference. With an empty box, Enter emits nextAsked today and Shift+Enter emits previousAsked; afterwards neither signal is emitted, the filter still returns true, and both buttons are disabled with the hint 请先输入要查找的内容. With "abc" in the box, Enter emits nextAsked and Shift+Enter emits previousAsked, both now and afterwards, and the buttons are enabled with their usual hints. If the user then clears the box, the bar goes back to the first case at once.

Several things stay outside this. Esc closes the bar whatever the box holds, because leaving an empty search is perfectly sensible, and the close button stays enabled for the same reason. The count label is not tied to the empty state either: NavigationController passes the search's countText() to setCountText, so the number belongs to the owner. The F3 keys named in the hints are probably handled outside the bar, and their behaviour doesn't change.

A test should create a bar and check that FindPrevious and FindNext are disabled before any text is set, then send Enter and Shift+Enter to FindEdit and expect no nextAsked or previousAsked. After setting "abc" it should expect enabled buttons, the usual tooltips and one signal per key press or click. Clearing the text again should disable both buttons, which pins down the update rather than only the starting state. A single space deserves its own case, so that nobody later swaps the check for a trimmed one. Finally, Esc with an empty box should still emit closed.

@@ -3,6 +3,8 @@
  * The owner listens for changed text and for next or previous requests, and hands back the count
  * to display. Keys typed in the text box pass through an event filter first, which gives Enter and
  * Esc the same effect as the buttons.
+ * While the text box is empty there is nothing to step through, so no next or previous request
+ * leaves the bar: the two buttons are disabled, and Enter is consumed without a signal.
  */
 #include "navigation/FindBar.h"
 
@@ -11,6 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether there is anything to look for. Spaces count, since a user may search for them on
+// purpose; only a truly empty box does not.
+bool hasSearchText(const QLineEdit &edit)
+{
+    return !edit.text().isEmpty();
+}
+
+// Switches a next or previous button on or off. While it is off, its tooltip says what is missing
+// instead of describing an action that is not available.
+void setStepEnabled(QToolButton *button, bool enabled, const QString &hint)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? hint : QStringLiteral("请先输入要查找的内容"));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -36,8 +57,10 @@
         row->addWidget(b);
         return b;
     };
-    QToolButton *previous = button("FindPrevious", QStringLiteral("上一个"), QStringLiteral("查找上一个 (Shift+F3)"));
-    QToolButton *next = button("FindNext", QStringLiteral("下一个"), QStringLiteral("查找下一个 (F3)"));
+    const QString previousHint = QStringLiteral("查找上一个 (Shift+F3)");
+    const QString nextHint = QStringLiteral("查找下一个 (F3)");
+    QToolButton *previous = button("FindPrevious", QStringLiteral("上一个"), previousHint);
+    QToolButton *next = button("FindNext", QStringLiteral("下一个"), nextHint);
     m_count = new QLabel(QStringLiteral("0 / 0"), this);
     m_count->setObjectName(QStringLiteral("FindCount"));
     // Room for short counts, so the close button and the text box don't shift as the numbers
@@ -48,6 +71,16 @@
     QToolButton *close = button("FindClose", QStringLiteral("×"), QStringLiteral("关闭 (Esc)"));
 
     m_edit->installEventFilter(this);
+    auto updateSteps = [this, previous, next, previousHint, nextHint] {
+        const bool enabled = hasSearchText(*m_edit);
+        setStepEnabled(previous, enabled, previousHint);
+        setStepEnabled(next, enabled, nextHint);
+    };
+    // The box starts out empty without a textChanged signal, so the first update is made here.
+    updateSteps();
+    // Connected before the forwarding below, so a listener to the bar's textChanged finds the
+    // buttons already matching the new text.
+    connect(m_edit, &QLineEdit::textChanged, this, updateSteps);
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousAsked);
     connect(next, &QToolButton::clicked, this, &FindBar::nextAsked);
@@ -87,11 +120,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previousAsked();
-            else
-                emit nextAsked();
-            // Consumes the key, so neither the text box nor a parent widget acts on it too.
+            // With an empty box Enter does no more than the disabled buttons would.
+            if (hasSearchText(*m_edit)) {
+                if (key->modifiers() & Qt::ShiftModifier)
+                    emit previousAsked();
+                else
+                    emit nextAsked();
+            }
+            // Consumes the key in either case, so neither the text box nor a parent widget acts on
+            // it too.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
